When memory runs out, the run is supposed to end through the fatal report: "Overflow" with its address, the terminal restored and exit status 1. Today, preparing that report asks for memory itself. If that request fails too, or if memory runs out again while the run is being closed, the process can abort with the terminal left as it was and a status that callers do not expect. Preparing the report should need no dynamic memory, and a further allocation failure while the unexpected end is reported should still end the run with status 1. The report text must not change.

The report has to work when memory is gone, because an uncaught allocation failure is the main reason reportUnexpectedEnd exists. That function picks FatalError::overflow for memory that ran out and hands over to reportFatalError. The first thing reportFatalError does is call reportLine, which builds a std::string piece by piece. So the path that handles a failed allocation starts by allocating.

The growth of that string is easy to follow for an unexpected end at 1000:0030. It starts as "Overflow", which is 8 characters, becomes 12 with " in " and 19 with "module ", and finishes at 48 once the address is in place. A string that short at the start usually fits in the small buffer inside std::string, but 48 characters do not fit in the common implementations, so the heap is needed partway through. When standard output is redirected, the concatenation with "\r\n" on both sides creates further strings.

What happens when one of those allocations fails is worse than a missing line. The std::bad_alloc leaves reportFatalError, then reportUnexpectedEnd, and arrives back in std::terminate. The common standard libraries catch an exception thrown by a terminate handler and abort. exitProgram is then never called, and that is the call which restores the terminal and sets the status.

The counter `entered` looks like protection against this, but it only helps when the handler is entered a second time, for instance because an exception meets a noexcept boundary during the report. An exception that simply propagates out of the handler does not call it again, so the counter stays at 1 and the exitProgram call beside it is not reached.

I want to fix the cause first: the report should be composed in storage that is already there. Its shape makes this simple, since it is one message from a fixed table, a fixed phrase, two groups of four hexadecimal digits with a colon, and a line end on each side for redirected output. The largest possible size is therefore known at compile time. A small class, ReportText, can hold the characters in a std::array whose capacity is computed from the longest message in `messages` and from the other parts. If somebody later adds a longer message, the capacity follows without anyone having to remember it.

I considered reserving a std::string at startup or keeping a static one, but that needs initialisation at the right moment and leaves a global whose only purpose is to be ready. A plain char array with a guessed size and snprintf would also work, but the guess could become wrong silently, and a truncated report would be the only sign. An object on the stack with a derived capacity has neither problem. Writing the hexadecimal digits directly also means that I do not depend on how a library formats numbers internally, and `<cstdio>` is no longer needed.

The two outputs need slightly different text. The screen gets the bare line between two calls of screenLineEnd, while redirected output gets the same line with "\r\n" before and after it. I compose the framed form once and let the class return either the whole text or the part between the line ends, both as std::string_view. putText and writeStandardOutput already take a view, so no conversion is needed, and the redirected report still goes out in a single write.

reportLine has to keep its signature and its result, because tests compare its return value and search for it on the screen. It becomes a thin wrapper that copies the bare line into a std::string. That copy may allocate, which is acceptable there because reportFatalError no longer goes through it. One definition of the wording serves both, so they cannot drift apart.

The wording must stay exact, including the two spaces after QUARTOK that come from padding the module name to eight characters. With FatalError::fileNotFound and CallSite{0x7ABC, 0x00EF}, the present code gives "File not found in module QUARTOK  at address 7ABC:00EF". The new composition gives the same 54 characters: the digits are taken from the highest group of four bits down, in upper case, so 0x00EF keeps its leading zeros. For the overflow example, the framed text is 52 characters, namely the 48 of the line and two line ends of two characters each.

Composing the report safely does not cover everything that follows it. endRun runs the closing steps and the last screen, and those probably allocate in places, for example when the failure step keeps unsaved work. So reportUnexpectedEnd also needs to catch std::bad_alloc around its call of reportFatalError and go straight to exitProgram with fatalExitStatus. Some of the closing work may then be skipped, but today the same failure aborts the process, so nothing is lost by it, and the terminal is restored.

I catch std::bad_alloc there and not every exception. The headless platform probably ends a test run by throwing out of exitProgram, and a catch-all would intercept that and ask for the exit twice. Memory is also the failure this path is meant for. The comment at the counter should say which case it covers, since two mechanisms now stand in the same function.

Tests should pin the exact line for a site with leading zeros and with letters among its digits, and the exact redirected bytes with a line end on both sides. A useful addition would replace the global operator new with one that fails on demand, and then check that composing and writing the report makes no request. Another could register a closing step that throws std::bad_alloc and expect status 1 from reportUnexpectedEnd. That test should run in its own process, because `entered` is static and keeps its count between calls.

@@ -1,7 +1,9 @@
 #include "shell/fatal_error.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -34,6 +36,55 @@
     "*Break*",
 };
 
+// Between the message and the address; the module name is padded to eight
+// characters.
+constexpr std::string_view reportPlace = " in module QUARTOK  at address ";
+constexpr std::string_view reportLineEnd = "\r\n";
+constexpr std::size_t addressSize = 9;  // "7000:0020"
+
+constexpr std::size_t longestMessage() {
+  std::size_t longest = 0;
+  for (std::string_view message : messages) longest = std::max(longest, message.size());
+  return longest;
+}
+
+constexpr std::size_t reportCapacity =
+    longestMessage() + reportPlace.size() + addressSize + 2 * reportLineEnd.size();
+
+// The report in storage of a fixed size: the report of memory that ran out
+// must not ask for memory itself.
+class ReportText {
+ public:
+  constexpr ReportText(FatalError error, CallSite site) {
+    append(reportLineEnd);
+    append(messages[static_cast<std::size_t>(error)]);
+    append(reportPlace);
+    appendHex(site.segment);
+    append(":");
+    appendHex(site.offset);
+    append(reportLineEnd);
+  }
+
+  // With a line end before and after it, for a redirected output.
+  constexpr std::string_view framed() const { return {characters.data(), size}; }
+  // Without its line ends.
+  constexpr std::string_view line() const {
+    return framed().substr(reportLineEnd.size(), size - 2 * reportLineEnd.size());
+  }
+
+ private:
+  constexpr void append(std::string_view text) {
+    for (char c : text) characters[size++] = c;
+  }
+  // Four digits, the highest first.
+  constexpr void appendHex(std::uint16_t value) {
+    for (int shift = 12; shift >= 0; shift -= 4) characters[size++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+
+  std::array<char, reportCapacity> characters{};
+  std::size_t size = 0;
+};
+
 // Written straight onto the screen at the cursor, wrapping like any text
 // but with no fit check.
 void putText(std::string_view text) {
@@ -61,32 +112,25 @@
 std::string_view fatalErrorMessage(FatalError error) { return messages[static_cast<std::size_t>(error)]; }
 
 std::string reportLine(FatalError error, CallSite site) {
-  char address[10];
-  std::snprintf(address, sizeof address, "%04X:%04X", site.segment, site.offset);
-  std::string line(fatalErrorMessage(error));
-  line += " in ";
-  line += "module ";
-  line += "QUARTOK ";  // the module name padded to eight characters
-  line += " at address ";
-  line += address;
-  return line;
+  return std::string(ReportText(error, site).line());
 }
 
 void reportFatalError(FatalError error, CallSite site) {
-  std::string line = reportLine(error, site);
+  const ReportText report(error, site);
   Platform& system = platform();
   if (system.outputIsConsole()) {
     screenLineEnd();
-    putText(line);
+    putText(report.line());
     screenLineEnd();
   } else {
-    system.writeStandardOutput("\r\n" + line + "\r\n");
+    system.writeStandardOutput(report.framed());
   }
   endRun(fatalExitStatus, waitToReturnToSystem);
 }
 
 void reportUnexpectedEnd() {
-  // A second failure while reporting the first one ends the run at once.
+  // Entered again while reporting the first failure: the run ends at once.
+  // An allocation that fails without entering again is caught below.
   static int entered = 0;
   if (++entered > 1) platform().exitProgram(fatalExitStatus);
   FatalError error = FatalError::deviceIoError;
@@ -96,7 +140,13 @@
     error = FatalError::overflow;
   } catch (...) {
   }
-  reportFatalError(error, callSites::unexpectedEnd);
+  try {
+    reportFatalError(error, callSites::unexpectedEnd);
+  } catch (const std::bad_alloc&) {
+    // Closing and the last screen may still ask for memory. An exception
+    // that left this handler would abort without restoring the terminal.
+    platform().exitProgram(fatalExitStatus);
+  }
 }
 
 void reportBreak() {
